On the Mailboxes page, the mailbox rows form a grid, but the keyboard can only cross it sideways. Going from one mailbox's password to the next one's means tabbing through the rest of the row. Up and Down should go to the same field of the mailbox above or below, in the text fields and check boxes of the rows, passing over fields that are hidden or disabled and scrolling the reached field into view. Where no such field remains, or with a modifier held, the keys should act as today. Lists and radio buttons stay unchanged. The page should mention the keys.

The mailbox rows are a table in all but name, with one row per mailbox and one kind of field per column. The keyboard support, however, treats them as one long line. orderMailboxTabs chains each control to the next with setTabOrder, and that chain runs along a row before it enters the following one. It suits filling in a single mailbox, but it is slow for changing the same field in several mailboxes.

The need comes from eventFilter. It already sees every event of the registered fields, but it acts only on FocusIn and FocusOut, for the colouring, and passes everything else to QDialog::eventFilter. A QLineEdit has no use of its own for Up and Down, so those keys travel on to the parent widgets, where a scroll area probably scrolls a little. The focus does not move, and the two keys that a user would naturally try in a grid are effectively free.

I take Up and Down because they match the layout on screen and take nothing away from typing in a single-line field. Changing the tab order to run down the columns would break the natural way to fill in one mailbox, which is worse than the present gap. Ctrl combinations would work, but nobody would guess them.

The existing filter is the right place for this. The text fields of the rows are registered with it already, because ColorEdits installs it on line edits, so no subclass of QLineEdit is needed and the class declaration stays as it is. The work itself goes into small functions in the anonymous namespace, and they need nothing but the field arrays, the control and the key event.

The check boxes are a separate case, because nothing registers them with the filter today. Qt's own handling of arrow keys on a free-standing check box moves the focus along the tab chain, so Down there does not reliably land on the box below. I want to be able to go down that column and press the space bar where needed. orderMailboxTabs visits every row and already deals with keyboard traversal, so it is a sensible place to install the filter on cb and cbImapDelete.

Registering the check boxes has one side effect to prevent. The filter would call ControlEnter and ControlExit for them as well, and their Base colour would start to change with the focus. That colouring is meant for text and number fields, so the focus branch has to exclude QCheckBox. The comment that says only edits and spin boxes have the filter also becomes false, so it has to name both places that register controls.

Finding the target is a search in one array. neighbourInColumn looks for the control among the twelve entries, and returns nullptr when the control is not in that column. Otherwise it walks in the direction of the key until it meets a field that is visible and enabled. A control belongs to one column at most, so asking the six columns in turn yields at most one target, and I do not have to work out beforehand which column the key came from.

Skipping hidden fields matters most for the IMAP line. The folder field and the delete box are hidden for a POP3 mailbox, so the neighbouring index is often not a place where the focus can go. Suppose only mailboxes 1 and 4 use IMAP, and Down is pressed in edFolder[0]. Today the focus stays in edFolder[0]. With the search, indices 1 and 2 are passed over because they are not visible, and edFolder[3] gets the focus.

A plain case is Down in edPass[2], the password of mailbox 3. Under the present code the event is a KeyPress, neither of the two focus comparisons matches, and edPass[2] keeps the focus. With the new code rowStep gives 1, the search finds index 2, tries index 3, and edPass[3] gets the focus if it is visible and enabled. Up in the same field gives -1 and leads to edPass[1] under the same condition.

At the edges I prefer not to wrap around. Down in edServe[11] tries index 12, which is outside the loop's bound, so the result is nullptr and the event goes on exactly as it does now. The same holds for Up in the first row, where whatever scrolling happens today helps to bring the column headings back. A jump from the last mailbox to the first would be more confusing than useful.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the desktop or to Qt, so rowStep returns 0 for them and the filter leaves the event alone. The keypad modifier is the exception: it only says where the key sits on the keyboard, and some platforms set it for ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier.

Moving the focus with setFocus does not scroll a QScrollArea, unlike moving it with Tab. The rows sit in a scroll area of their own, and the page as a whole is placed in another one, so a field could get the focus while it is out of view. enterField therefore goes up through the parents and calls ensureWidgetVisible on each scroll area, the inner one first. It also passes the Tab or Backtab focus reason, so a line edit selects its text just as it does after tabbing.

Once the focus has moved, the filter must accept the event and return true. Otherwise the arrow key could still reach the scroll area and move the view a second time, or reach the check box and advance the focus again. Combo boxes keep Up and Down for changing their choice, and the radio buttons keep them for moving the preferred mailbox. I leave both out, and a short note on the page says which controls the keys apply to.

A test should show the window, put the focus in edPass[2], send Down and expect the focus in edPass[3] with its colour switched as after Tab. It should also cover a folder field with POP3 rows in between, Up in the first row leaving the focus where it is, and Shift with Down doing the same. For the check boxes, it should pin that Down moves from cb[0] to cb[1] without changing either tick, and that their palettes stay as they were. With a small window, the field reached should lie inside the visible part of the scroll area.

@@ -1,4 +1,5 @@
-// TfrmGeneral: building the tabs and their controls, and the edit colouring.
+// TfrmGeneral: building the tabs and their controls, the edit colouring, and the Up and Down keys
+// in the mailbox rows.
 
 #include "settings/ui/general.h"
 #include "platform/ui/plain_text.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,53 @@
     if (stretchAtEnd)
         layout->addStretch();
     return box;
+}
+
+// -1 for the Up key, 1 for the Down key, 0 for every other key and for either of the two with a
+// modifier such as Shift or Ctrl.
+int rowStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Only says where the key sits; some platforms set it for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// The nearest field above (step -1) or below (step 1) control in its column of the mailbox rows.
+// Fields that are hidden (the folder of a POP3 mailbox) or disabled are passed over. nullptr when
+// none is left that way, or when control is not in this column.
+template <class W>
+QWidget *neighbourInColumn(const std::array<W *, kMailboxCount> &fields, const QWidget *control, int step)
+{
+    int index = 0;
+    while (index < kMailboxCount && fields[size_t(index)] != control)
+        ++index;
+    if (index == kMailboxCount)
+        return nullptr;
+    for (index += step; index >= 0 && index < kMailboxCount; index += step) {
+        W *field = fields[size_t(index)];
+        if (field->isVisible() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives field the focus as Tab would, so the text of a line edit is selected, and scrolls it into
+// view: setFocus alone does not scroll.
+void enterField(QWidget *field, int step)
+{
+    field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The rows have a scroll area of their own inside the page's, so the inner one comes first.
+    for (QWidget *parent = field->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -112,6 +161,9 @@
     layout->addWidget(note(QStringLiteral(
         "To check your e-mail you need the name of your POP server, your user name (mailbox) on that server and "
         "your password.  Your internet service provider supplies them.")));
+    layout->addWidget(note(QStringLiteral(
+        "In the text fields and check boxes of the rows, the Up and Down keys go to the same field of the mailbox "
+        "above or below.")));
 
     auto *rows = new QWidget;
     auto *grid = new QGridLayout(rows);
@@ -239,6 +291,10 @@
                 setTabOrder(previous, next);
             previous = next;
         }
+        // Up and Down go along a column (eventFilter). ColorEdits registers the text fields for
+        // that, so only the check boxes are left to register here.
+        for (QCheckBox *box : {cb[i], cbImapDelete[i]})
+            box->installEventFilter(this);
     }
 }
 
@@ -504,8 +560,25 @@
 
 bool TfrmGeneral::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the edits and spin boxes that ColorEdits registered have this filter installed.
-    if (auto *control = qobject_cast<QWidget *>(watched)) {
+    // This filter is installed on the edits and spin boxes (by ColorEdits) and on the check boxes of
+    // the mailbox rows (by orderMailboxTabs).
+    auto *control = qobject_cast<QWidget *>(watched);
+    const int step = control && event->type() == QEvent::KeyPress ? rowStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        // A control is in one column at most, so at most one of these is not nullptr.
+        for (QWidget *next : {neighbourInColumn(edServe, control, step), neighbourInColumn(edName, control, step),
+                              neighbourInColumn(edPass, control, step), neighbourInColumn(edFolder, control, step),
+                              neighbourInColumn(cb, control, step), neighbourInColumn(cbImapDelete, control, step)}) {
+            if (next) {
+                enterField(next, step);
+                // Handled: the scroll area must not scroll for the same key.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The check boxes keep their colours; only text and number fields show the focus this way.
+    if (control && !qobject_cast<QCheckBox *>(control)) {
         if (event->type() == QEvent::FocusIn)
             ControlEnter(control);
         else if (event->type() == QEvent::FocusOut)
